When one of the repair session's checks that covers several bones fails, its message gives one number and no bone. The mirror check and the reopened-file check print only the largest distance, align prints only a count, and the wrist check hides which hand is off and in which direction. The bake check can fail while its text reports a perfectly placed elbow. Failing messages of these five checks should name the bones at fault, worst first for left-right differences, and stay short. A missing hand should fail the wrist check instead of crashing. Limits and passing messages stay unchanged.

The checks in question measure many bones and then reduce them to one value before the message is built. asymmetry() walks every bone whose name starts with 'l', compares its origin and end point with the partner on the other side, and returns only the largest distance. The loop knows which bone produced that distance, but it discards the name. The mirror check therefore says that the right arm lies as the left one does within some number of centimetres, and whoever reads the failure has to open the figure and search for the bone.

The missing partner is the most awkward case. asymmetry() stands in 1e9f for it, so the mirror message ends in "within 1000000000.00 cm". That number is a code for a missing bone, and nothing in the text says so. I want the name of the absent bone to follow it.

align has the same problem in another form. It counts the bones for which isAxisAlong is true and prints that count beside the total. Suppose 8 bones of 43 are wrong. The present text is "35 of 43 bones have an axis along them", and the 8 names, which are what one needs, were available in the predicate.

bake is worse, because its text can mislead. Its condition joins three facts: the shoulder is no longer posed, the elbow is closer than Near, and the sides are alike. The message reports only the elbow. If the shoulder stays posed while the elbow has reached its place exactly, the check fails with "the T-pose is the rest, its elbow 0.00 cm beside that of the finished figure", which reads like a success. With the new lines the same input appends " (lShldr is still posed)", so the actual cause is there.

raiseArms takes the absolute height difference of each hand and keeps the larger one, so both the hand and the direction are lost. Take a left shoulder at height 140, lHand at 141 and rHand at 135.5. The present message ends in "within 4.50 cm". The new one ends in "within 4.50 cm (rHand is 4.50 cm below)". The direction matters here, because the two shoulders get rotations of opposite sign, and a hand on the wrong side of the limit points to one of them. The same loop also dereferences the result of findBone directly, so a figure without lHand or rHand would crash the session rather than fail it. Since the loop now has to look at each hand separately, an absent one becomes an entry in the list and the check fails.

For the left-right comparison I move the loop out of asymmetry() into a function in the anonymous namespace that returns one entry per left bone: the partner's name, the distance of the origins and the distance of the end points. asymmetry() becomes the maximum over those entries. It is a private member that returns a float, and its declaration lives in a header that I leave alone, so a free function that takes the figure is the natural place for the detail. The value it returns is the same as before: 0 for a figure without left bones, and 1e9f as soon as a partner is absent.

A second loop that only collects names would be simpler to add, but then the number and the names would come from two copies of the reflection. If somebody later changed one copy, a message could name bones that the condition accepts. With one comparison behind both, the check fails exactly when the list has an entry, because the largest distance is below the limit only when each distance is.

Each entry tells which of the two points is farther off, since that narrows the search. Take lHand with its origin at (45, 140, 0) and its end point at (55, 140, 0), and rHand at (-45, 140, 0) and (-55, 136.8, 0). The origins match and the end points differ by 3.2. Today the mirror check prints "the right arm lies as the left one does, within 3.20 cm". With the new lines it appends " (rHand ends 3.20 cm off)". When both distances are equal, the text speaks of the origin, as a shifted origin is the more basic fault.

Order and length need some thought, because one wrong joint probably moves everything below it, and a hand brings its fingers along. I sort the entries by distance with the farthest first, so that the first name belongs to the number in the sentence, and bones with equal distances keep skeleton order. A message names at most five bones and counts the others, so the align example ends with five names "and 3 more". The names from align keep skeleton order, as isAxisAlong gives only yes or no and offers nothing to sort by.

A check that passes must read as it does now. The helper that builds the bracketed part returns an empty string for an empty list, and each of the five messages only appends its result. In bake I express the shoulder and the symmetry through the list itself: the shoulder adds an entry when it is posed, the unlike bones add theirs, and the step passes when the elbow is near and the list is empty. That is the same condition as the three joined tests. When only the elbow is too far away, the list stays empty and the distance already in the sentence tells everything.

The limits keep their values, but 0.01f now has to agree between the conditions and the filter that picks the names, so it gets a constant. The same goes for the 3 cm of the wrists. Both comparisons are strict today, so a distance exactly at the limit fails. The filters treat such a distance as a fault too, otherwise a failing check could come without any name.

I considered splitting bake into three separate checks, which would also reveal the cause. It would change how many lines a successful session prints and how many failures one bad bake counts. DemoStage::check counts each false condition, so a single cause could then show up more than once. Extending the one message avoids that.

I also build the messages so that bone names cannot disturb the placeholders. A name comes from the figure's file and could in principle contain a percent sign followed by a digit. The bracketed text is therefore concatenated after the arg calls of the sentence, and where an entry takes both a name and a distance, both go into a single two-argument arg call.

For a test, the points worth pinning down are the agreement between condition and list, and the unchanged text on success. A figure with one shifted right bone should fail the mirror check with that bone named first. One without a partner should name the absent bone, and one with more than five faults should end in the correct remainder. A shoulder left posed after baking should be named even when the elbow distance is 0.00 cm. A good figure should give the same five sentences as today with nothing behind them.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,80 @@
 QString centimetres(float value)
 {
     return QStringLiteral("%1 cm").arg(double(value), 0, 'f', 2);
+}
+
+// Two points of opposite sides closer than this count as mirror images of each other.
+constexpr float Alike = 0.01f; // centimetres
+// How far the hands may be above or below the left shoulder in raiseArms.
+constexpr float Level = 3.0f; // centimetres
+// Stands for the distance of a bone that the figure does not have; beyond every limit.
+constexpr float Missing = 1e9f;
+// A message names at most this many bones and counts the others.
+constexpr int MostNamed = 5;
+
+// How far a bone of the right side is from the reflection of its left partner.
+struct SideError
+{
+    QString bone; // its name on the right side
+    float origin; // centimetres, or Missing
+    float end;    // likewise
+
+    float farthest() const { return std::max(origin, end); }
+};
+
+// One entry for each bone whose name starts with 'l', in the order of the skeleton. Its partner is
+// the bone named 'r' plus the rest of its name.
+std::vector<SideError> compareSides(const RyFigure &figure)
+{
+    std::vector<SideError> errors;
+    for (const RyBone *left : figure.getAllBones()) {
+        if (!left->getName().startsWith(QLatin1Char('l')))
+            continue;
+        const QString name = QLatin1Char('r') + left->getName().mid(1);
+        const RyBone *right = figure.findBone(name);
+        if (!right) {
+            errors.push_back({name, Missing, Missing});
+            continue;
+        }
+        // The left points are reflected across x = 0. An lForearm origin of (20, 140, 0) is
+        // expected at (-20, 140, 0) on rForearm.
+        const RyVec3 center = left->getOrigin(), end = left->getEndPoint();
+        errors.push_back({name, (right->getOrigin() - RyVec3(-center.x, center.y, center.z)).length(),
+                          (right->getEndPoint() - RyVec3(-end.x, end.y, end.z)).length()});
+    }
+    return errors;
+}
+
+// Says of each right bone that is not Alike what is wrong with it, the farthest first.
+QStringList unlikeBones(const RyFigure &figure)
+{
+    std::vector<SideError> errors = compareSides(figure);
+    std::stable_sort(errors.begin(), errors.end(),
+                     [](const SideError &a, const SideError &b) { return a.farthest() > b.farthest(); });
+    QStringList texts;
+    for (const SideError &error : errors) {
+        if (error.farthest() < Alike)
+            break; // so are all that follow
+        if (error.farthest() >= Missing)
+            texts << QStringLiteral("%1 is missing").arg(error.bone);
+        else if (error.origin >= error.end)
+            texts << QStringLiteral("%1 begins %2 off").arg(error.bone, centimetres(error.origin));
+        else
+            texts << QStringLiteral("%1 ends %2 off").arg(error.bone, centimetres(error.end));
+    }
+    return texts;
+}
+
+// What a message ends with, e.g. " (a, b, c, d, e and 3 more)"; empty when there is nothing to
+// name.
+QString inBrackets(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QString();
+    QString list = QStringList(texts.mid(0, MostNamed)).join(QStringLiteral(", "));
+    if (texts.size() > MostNamed)
+        list += QStringLiteral(" and %1 more").arg(texts.size() - MostNamed);
+    return QStringLiteral(" (%1)").arg(list);
 }
 
 } // namespace
@@ -201,11 +276,12 @@
         });
     // Pause so the dialog's work is done before the arms are measured.
     PointerDriver::wait(200);
-    // After mirroring, the right side must match the reflected left side within 0.01 cm.
+    // After mirroring, the right side must be Alike to the reflected left side.
     const float away = asymmetry();
     return asked &&
-           m_stage.check(away < 0.01f,
-                         QStringLiteral("the right arm lies as the left one does, within %1").arg(centimetres(away)));
+           m_stage.check(away < Alike,
+                         QStringLiteral("the right arm lies as the left one does, within %1").arg(centimetres(away)) +
+                             inBrackets(unlikeBones(*m_figure)));
 }
 
 bool FixStory::align()
@@ -213,12 +289,18 @@
     if (!m_stage.chooseFromMenu({JointEditor, QStringLiteral("Align"), QStringLiteral("Align All Bones")}))
         return false;
     const std::vector<RyBone *> bones = m_figure->getAllBones();
-    // Counts bones whose first rotation axis lies along them; align passes only if that is all of
-    // them.
-    const auto along = std::count_if(bones.begin(), bones.end(), [](const RyBone *bone) { return isAxisAlong(*bone); });
+    // Names the bones whose first rotation axis does not lie along them; align passes only if there
+    // are none.
+    QStringList across;
+    for (const RyBone *bone : bones) {
+        if (!isAxisAlong(*bone))
+            across << bone->getName();
+    }
     m_stage.picture(QStringLiteral("fix-aligned"));
-    return m_stage.check(size_t(along) == bones.size(),
-                         QStringLiteral("%1 of %2 bones have an axis along them").arg(along).arg(bones.size()));
+    return m_stage.check(across.isEmpty(), QStringLiteral("%1 of %2 bones have an axis along them")
+                                                   .arg(bones.size() - size_t(across.size()))
+                                                   .arg(bones.size()) +
+                                               inBrackets(across));
 }
 
 bool FixStory::raiseArms()
@@ -233,13 +315,25 @@
             return false;
     }
     // off is the larger vertical distance of either hand from the left shoulder in world space; it
-    // must be under 3 cm.
+    // must be under Level. A hand that is not gets named, with the side on which it is.
+    const float height = m_shoulder->getWSPos().y;
     float off = 0.0f;
-    for (const char *name : {"lHand", "rHand"})
-        off = std::max(
-            off, std::abs(m_figure->findBone(QString::fromLatin1(name))->getWSPos().y - m_shoulder->getWSPos().y));
+    QStringList wrong;
+    for (const QString &name : {QStringLiteral("lHand"), QStringLiteral("rHand")}) {
+        const RyBone *hand = m_figure->findBone(name);
+        const float above = hand ? hand->getWSPos().y - height : Missing;
+        const float distance = std::abs(above);
+        off = std::max(off, distance);
+        if (!hand)
+            wrong << QStringLiteral("%1 is missing").arg(name);
+        else if (distance >= Level && above > 0.0f)
+            wrong << QStringLiteral("%1 is %2 above").arg(name, centimetres(distance));
+        else if (distance >= Level)
+            wrong << QStringLiteral("%1 is %2 below").arg(name, centimetres(distance));
+    }
     return m_stage.check(
-        off < 3.0f, QStringLiteral("both wrists are at the height of the shoulders, within %1").arg(centimetres(off)));
+        off < Level, QStringLiteral("both wrists are at the height of the shoulders, within %1").arg(centimetres(off)) +
+                         inBrackets(wrong));
 }
 
 bool FixStory::bake()
@@ -251,9 +345,14 @@
     m_stage.chooseFromMenu({QStringLiteral("View"), QStringLiteral("Frame All")});
     m_stage.picture(QStringLiteral("fix-done"));
     const float away = (m_elbow->getOrigin() - m_finished).length();
-    return m_stage.check(!m_shoulder->isPosed() && away < Near && asymmetry() < 0.01f,
+    // The sentence speaks of the elbow alone, so whatever else is wrong is put behind it.
+    QStringList wrong = unlikeBones(*m_figure);
+    if (m_shoulder->isPosed())
+        wrong.prepend(QStringLiteral("%1 is still posed").arg(m_shoulder->getName()));
+    return m_stage.check(away < Near && wrong.isEmpty(),
                          QStringLiteral("the T-pose is the rest, its elbow %1 beside that of the finished figure")
-                             .arg(centimetres(away)));
+                                 .arg(centimetres(away)) +
+                             inBrackets(wrong));
 }
 
 void FixStory::saveAndReopen()
@@ -268,7 +367,8 @@
         return;
     const float away = (m_elbow->getOrigin() - elbow).length();
     m_stage.check(away < 1e-3f, QStringLiteral("its elbow is where it was put, within %1").arg(centimetres(away)));
-    m_stage.check(asymmetry() < 0.01f, QStringLiteral("its arms are alike, within %1").arg(centimetres(asymmetry())));
+    m_stage.check(asymmetry() < Alike, QStringLiteral("its arms are alike, within %1").arg(centimetres(asymmetry())) +
+                                           inBrackets(unlikeBones(*m_figure)));
     // m_clips must be nonzero, so a figure without clips cannot pass by matching zero.
     m_stage.check(m_clips > 0 && m_stage.window().getScene()->getClips().size() == m_clips,
                   QStringLiteral("it has its %1 clips").arg(m_clips));
@@ -276,20 +376,9 @@
 
 float FixStory::asymmetry() const
 {
+    // A figure with no bones on the left gives 0, one without a partner for such a bone Missing.
     float farthest = 0.0f;
-    // Pairs each bone whose name starts with 'l' with the bone named 'r' plus the rest of its
-    // name. A figure with no such bones gives 0.
-    for (const RyBone *left : m_figure->getAllBones()) {
-        if (!left->getName().startsWith(QLatin1Char('l')))
-            continue;
-        const RyBone *right = m_figure->findBone(QLatin1Char('r') + left->getName().mid(1));
-        const RyVec3 center = left->getOrigin(), end = left->getEndPoint();
-        // The left origin and end point are reflected across x = 0. An lForearm origin of (20,
-        // 140, 0) is expected at (-20, 140, 0) on rForearm. A missing partner sets 1e9, and later
-        // max calls keep it.
-        farthest = right ? std::max({farthest, (right->getOrigin() - RyVec3(-center.x, center.y, center.z)).length(),
-                                     (right->getEndPoint() - RyVec3(-end.x, end.y, end.z)).length()})
-                         : 1e9f;
-    }
+    for (const SideError &error : compareSides(*m_figure))
+        farthest = std::max(farthest, error.farthest());
     return farthest;
 }
